The plug-in table is harder to follow than its job requires. In `LoadPlugins`, one conditional expression decides whether a slot is free, advances the slot counter as a side effect, starts the load and spells out the no-slot error text. The same loop also formats the status lines. Smaller knots sit in how the class name is put together, how `ListPlugins` skips empty slots and how `StartPlugin` converts its entry number twice. Please simplify this code so that each rule can be read and altered in one place. Status texts, load order, listed names and return values must stay as they are.

The centre of the problem is the initialiser of `error` in `LoadPlugins`. It compares `slot` with `slots_.size()`, calls `load(slot++, file)` in one branch and builds a `PluginError` with a concatenated description in the other. A reader has to notice the increment inside the call argument to know which slot the next file gets. After that, the same loop body formats the "!!! Plugin error" line and sends `RegisterHint`, so the iteration, the capacity rule and the reporting are all interleaved.

The separate counter turns out to be unnecessary. `slot` starts at 0 and goes up by one for each file that is passed to `load`. The only iteration that does not raise it is the one that produces the no-slot error, and that error has a nonzero number, so the loop returns straight away. Therefore `slot` always equals the position of the current file in `files`. I can loop over that position directly and pass it to `load` together with `files[slot]`, with no hidden increment.

That leaves the question of where the capacity check belongs. I could keep it in the loop as an ordinary `if`, but then `LoadPlugins` would still have two sources of errors to merge before it reports one. `load` already returns a `PluginError` and already receives the slot, so it is the natural place to refuse a slot that does not exist. With the check at its start, the loader is still not asked for a file past the last slot, and the caller handles every failure the same way. The signature of `load` stays as it is, which matters because it is declared in the header.

Two small functions in the unnamed namespace take the wording out of the control flow. `noSlotError` builds the error with `VUVIVAZ_ERROR_NO_SLOT` and the existing sentence, and `reportError` sends the two status lines in the existing order. `reportError` takes the `WindowHost` as a parameter, because a new member function would need a declaration in the header. The comment on `RegisterHint` should then name `reportError`, since that is where the hint is actually sent.

The class name is also split without need. `baseName` strips four characters and `load` appends `ClassSuffix`, although the base name on its own has no use there. One function, `className`, can state the whole rule. I keep the `std::min` guard, because dropping four characters from a shorter name must not wrap the unsigned subtraction. "Foo.dll" gives "Foo" and then "Foo.Data" today, and `className` gives "Foo.Data" directly. A three-character name gives ".Data" both ways. I considered `std::filesystem::path::stem`, but it follows its own rules about dots, whereas the present rule drops the last four characters whatever they are.

In `ListPlugins`, the conditional expression produces a `std::nullopt` for an empty slot only so that the next `if` can discard it. Two plain skips say the same thing: continue when the slot is empty, then ask the object for its name and continue when there is none. The object's `name()` is still called once per filled slot, in slot order. The comment above it, with its example of a nameless slot 1, remains accurate. I do not want a helper here, because the two conditions are short and belong next to that comment.

`StartPlugin` converts `entry` to `std::size_t` once for the bounds check and again for the lookup. Converting it once into `index` makes the final expression much easier to read. Relying on the conversion alone would work, since -1 becomes a very large unsigned number, but I prefer to keep `entry < 0` explicit because the comment speaks of -1 as the "no entry" value. Converting before the check is harmless, as conversion to an unsigned type is well defined and `index` is used for the lookup only after the check has passed. The options dialog passes the selected index of its list here, so -1 is an ordinary input.

As an example, take 31 files, with `SlotCount` being 30 in the header, and suppose the first 30 load. Today the files at positions 0 to 29 go to slots 0 to 29. For the last file `slot` is 30, the comparison fails and the no-slot error is built in the loop. With the new lines, `load(30, files[30])` returns that error before it touches the loader. The status window gets "!!! Plugin error 4 No free plug-in slot for " followed by the file name and ": 30 plug-ins are loaded", and then the hint, in both versions.

One less obvious case deserves a look, namely a loader that returns no object together with an error number of 0. Today `slot++` has already happened by then, so the next file moves on to the next slot. Looping over the position gives the same result, because the position advances with every file whether or not an object was made. If I had counted only successful loads instead, later plug-ins would have moved down a slot, so I avoid that variant.

A test should pin down the boundary with 30 and with 31 files: no error in the first case, and the exact two status lines in the second, with the loader asked for 30 files only. It should also check that a failure in the middle stops later files from being tried, and that the loader receives "Plugins/Foo.dll" with "Foo.Data". For the listing and starting side, a nameless object between two named ones shows that entries still map to the right slots, and -1 and an entry equal to the listing's length should both return false. These expectations hold for the present code as well, so they are suitable as a guard for the restructuring.

@@ -17,45 +17,53 @@
 // The class asked of the loader is the file's base name plus this suffix, so "Foo.dll" gives
 // "Foo.Data".
 const char* const ClassSuffix = ".Data";
-// LoadPlugins shows this hint in the status window right after each load error.
+// reportError shows this hint in the status window right after each load error.
 const char* const RegisterHint =
     "Якщо плагин не завантажуеться спробуйте зареєструвати його за допомогою будь-якої "
     "програми, що реєструє *.dll файли";
 
-// The file name without its extension ".dll".
-std::string baseName(const std::string& fileName) {
-    // Drops the last four characters, whatever they are, so "Foo.dll" gives "Foo" and a name
-    // shorter than four characters gives an empty string.
-    return fileName.substr(0, fileName.size() - std::min<std::size_t>(fileName.size(), 4));
+// The error for a file that comes after the last slot is used up.
+PluginError noSlotError(const std::string& fileName) {
+    return {VUVIVAZ_ERROR_NO_SLOT, "No free plug-in slot for " + fileName + ": " +
+                                       std::to_string(PluginTable::SlotCount) +
+                                       " plug-ins are loaded"};
+}
+
+// Shows a load error in the status window, and the hint after it.
+void reportError(WindowHost& host, const PluginError& error) {
+    host.PutStatus("!!! Plugin error " + std::to_string(error.number) + " " + error.description);
+    host.PutStatus(RegisterHint);
+}
+
+// The class asked of the loader for a file: "Foo.dll" gives "Foo.Data".
+std::string className(const std::string& fileName) {
+    // Drops the last four characters, whatever they are, so a name shorter than four characters
+    // gives the suffix alone.
+    const std::size_t stem = fileName.size() - std::min<std::size_t>(fileName.size(), 4);
+    return fileName.substr(0, stem) + ClassSuffix;
 }
 
 } // namespace
 
 void PluginTable::LoadPlugins() {
     const auto files = host_.platform().files.listFiles(PluginFolder, PluginPattern);
-    // Files fill the slots from index 0 in listing order, and a file past the last slot gets the
-    // no-slot error instead of a load.
-    std::size_t slot = 0;
-    for (const std::string& file : files) {
-        const PluginError error =
-            slot < slots_.size()
-                ? load(slot++, file)
-                : PluginError{VUVIVAZ_ERROR_NO_SLOT, "No free plug-in slot for " + file + ": " +
-                                                         std::to_string(SlotCount) +
-                                                         " plug-ins are loaded"};
+    // Files fill the slots from index 0 in listing order, so a file's position is its slot.
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+        const PluginError error = load(slot, files[slot]);
         // A nonzero error number ends the whole loop, so later files are not tried.
         if (error.number != 0) {
-            host_.PutStatus("!!! Plugin error " + std::to_string(error.number) + " " +
-                            error.description);
-            host_.PutStatus(RegisterHint);
+            reportError(host_, error);
             return;
         }
     }
 }
 
 PluginError PluginTable::load(std::size_t slot, const std::string& fileName) {
+    // A file past the last slot gets the no-slot error, and the loader is not asked for it.
+    if (slot >= slots_.size())
+        return noSlotError(fileName);
     CreatedPlugin created = host_.platform().plugins.create(
-        std::string(PluginFolder) + "/" + fileName, baseName(fileName) + ClassSuffix);
+        std::string(PluginFolder) + "/" + fileName, className(fileName));
     // When the loader returns no object, its error is passed on and the slot keeps whatever an
     // earlier load put there.
     if (!created.object)
@@ -74,7 +82,9 @@
         // Empty slots and objects whose name gives no value are skipped, so entry i shows
         // listedSlots_[i] and not slot i; with slot 1 nameless, entries 0 and 1 show slots 0 and
         // 2.
-        const auto name = slots_[slot] ? slots_[slot]->name() : std::nullopt;
+        if (!slots_[slot])
+            continue;
+        const auto name = slots_[slot]->name();
         if (!name)
             continue;
         // Plug-in names are decoded like server lines: UTF-8 as is, anything else as Windows-1251.
@@ -85,11 +95,12 @@
 }
 
 bool PluginTable::StartPlugin(int entry) {
+    const auto index = static_cast<std::size_t>(entry);
     // Covers -1, the "no entry" value, and any number the last listing did not produce.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= listedSlots_.size())
+    if (entry < 0 || index >= listedSlots_.size())
         return false;
     // A listed slot stays filled: loading never empties one.
-    return slots_[listedSlots_[static_cast<std::size_t>(entry)]]->plugin();
+    return slots_[listedSlots_[index]]->plugin();
 }
 
 } // namespace vz
